The soak's screen tour opens the removable-device browser only for configuration files, though the same browser also serves upgrade files, log export and record backup. Its channel rights entry opens the chooser for whichever right was chosen last, the first one at start. Those other forms are left to random clicks, which seldom get that deep.

The tour should also open the browser for an upgrade file, for log export when log entries are found, and for a record backup when record files are found. Channel rights should go through the eight channel-bound rights in turn. Existing tour screens keep their names and positions.

The tour exists because random clicks seldom reach the screens that lie several menus down. Two of its entries fall short of that aim, because the screen they open depends on a value that the opening button normally sets beforehand. The tour reaches the screen, but only in one of its forms.

The first is the removable-device browser. `OpenConfigurationFiles` calls `SetDevFilesMode(DEV_FILES_CONFIG)` and then `OpenDeviceFileDialog`, which is what the maintenance menu's button does. The mode has three other values: `DEV_FILES_UPGRADE`, `DEV_FILES_LOG_EXPORT` and `DEV_FILES_BACKUP`. No entry that opens the browser directly sets any of them, so the soak sees those purposes only when a click on the upgrade page, a result list or a playback's clip backup happens to open the browser.

The second is the channel-rights chooser. The "channel rights" row points straight at `OpenChanRightDialog`, and the chooser edits the kind that `SetChanRightKind` stored last. That kind is 0 at start and ranges over 0..7. With no clicks on the rights sheet's channel page in between, three visits of the tour open kind 0 three times.

For the rights I follow the pattern that `OpenDiskSettings` already uses: a static counter taken modulo the number of choices. `OpenNextChannelRight` passes 0, 1 and 2 on its first three visits, 7 on the eighth, and 0 again on the ninth. The alternative is eight rows in the table, but if the driver picks rows evenly, that would give one small chooser eight times the weight of any other screen. One row that rotates keeps the weight as it is and still covers every kind in a long run.

For the browser I choose separate rows instead of a rotation. Its purposes are reached from different places, and a name such as "log export" tells whoever reads the driver's output which one was open. Under a rotating "configuration files" row the name would be wrong three times out of four. A small function, `OpenDeviceFilesFor`, sets the mode and opens the dialog, so each opener states only its purpose and what it needs first.

Two of the new purposes need something to work on. A log export without log entries, or a record backup without record files, is not a state that a user's button leads to. The openers for the result lists already make the necessary searches, so I move those searches into `RecordFilesFound` and `LogEntriesFound` and let both the lists and the browser openers call them. This avoids a second copy of the search arguments, which could drift from the first.

The existing list openers keep their behaviour through this. If `SearchEveryRecordFile` gives 0, `OpenFoundRecordFiles` returns -1 today without touching the play file count, and it still does. If it gives 5, the count is set to 5 and the result dialog opens, in the same order as now. The log list likewise opens when `result->count` is above 0 and returns -1 otherwise. The new openers use the same conditions: with no files, the backup opener returns -1 before it sets any of the browser's values.

The backup purpose needs two more values, because the browser also reads where the backup comes from. `SetBackupFromClip(0)` says that it comes from the search results and not from a playback clip, and `SetDevFilesSource(DEV_FILES_FROM_RECORD_RESULTS)` names the result screen. I set both explicitly although they match the values at start, since an earlier screen in the same run may have left others. I leave out the clip and event variants: a clip needs a playback in progress, and an event backup needs an event search that these openers do not make.

I do not restore the mode, the source or the right's kind after the dialog closes. The screen that opens the browser writes its mode just before it does so, and every browser opener in the tour does the same. The rights sheet's buttons should do likewise for the kind, though that still has to be checked. The disk opener's reset is a different matter, because it stands in for what closing the disk manager does.

Where the new rows go in the table matters, because a screen is requested by its index. I put the three browser rows after "system information", so each present index still means the same screen with the same name, and the comment above the table asks for later additions to go at the end too. The table does become three entries longer. If the driver draws an index from the table's size, a run with a fixed random seed will probably take a different path than before, which any added screen brings with it.

One point needs checking before I rely on it. The backup browser opens here without its result list underneath, so it finds a search but probably no checked files and no live result window. The window registry answers `HWND_INVALID` for a closed screen, and the tour already opens other dialogs without their usual parent, such as "record search results". I therefore expect the browser to cope, but a short soak that visits this row should confirm it.

A test should pin down that the earlier indexes still give their names and that the three new names follow them. It should also check that a log or record search that finds nothing opens no browser, and that `GetDevFilesMode` reads 1, 2 and 3 while the upgrade, log export and backup forms are open. For the rights, nine visits in a row should show `GetChanRightKind` running from 0 to 7 and then returning to 0, provided each is read before any click lands in the dialog.

@@ -95,26 +95,57 @@
 constexpr int MSG_SOAK_DEADLOCK = MSG_USER + 0x3F3;
 constexpr int MSG_SOAK_FROM_THE_DESKTOP = MSG_USER + 0x3F4;
 
+// The removable-device browser for one of its purposes, told to it just
+// before it opens, as the buttons that open it do.
+int OpenDeviceFilesFor(DevFilesMode mode, HWND owner) {
+    SetDevFilesMode(mode);
+    return OpenDeviceFileDialog(owner);
+}
+
 // The maintenance menu's "configuration" button.
-int OpenConfigurationFiles(HWND owner) {
-    SetDevFilesMode(DEV_FILES_CONFIG);
-    return OpenDeviceFileDialog(owner);
+int OpenConfigurationFiles(HWND owner) { return OpenDeviceFilesFor(DEV_FILES_CONFIG, owner); }
+
+// The upgrade page's choice of an upgrade file.
+int OpenUpgradeFiles(HWND owner) { return OpenDeviceFilesFor(DEV_FILES_UPGRADE, owner); }
+
+// Searches the engine's record files and hands their count to the screens
+// that work on them; false when there are none.
+bool RecordFilesFound() {
+    const int files = SearchEveryRecordFile();
+    if (files <= 0) return false;
+    SetPlayFileCount(files);
+    return true;
+}
+
+// Searches the engine's log into the shared result; false when it is empty.
+bool LogEntriesFound() {
+    LogSearchResult* result = GetLogSearchResult();
+    EngineFindRecordFiles(0, 0, 0, INT32_MAX, result);
+    return result->count > 0;
 }
 
 // The result lists as their search buttons open them, after a search over
 // every channel and type that found the engine's files and log entries: the
 // clicks seldom fill a search screen's fields well enough to find anything.
 int OpenFoundRecordFiles(HWND owner) {
-    const int files = SearchEveryRecordFile();
-    if (files <= 0) return -1;
-    SetPlayFileCount(files);
-    return OpenSearchResultDialog(owner);
+    return RecordFilesFound() ? OpenSearchResultDialog(owner) : -1;
 }
 
 int OpenFoundLogEntries(HWND owner) {
-    LogSearchResult* result = GetLogSearchResult();
-    EngineFindRecordFiles(0, 0, 0, INT32_MAX, result);
-    return result->count > 0 ? OpenLogResultDialog(owner) : -1;
+    return LogEntriesFound() ? OpenLogResultDialog(owner) : -1;
+}
+
+// The browser as the result lists open it, to export the log entries or to
+// back up the record files: only with something found to write.
+int OpenLogExportFiles(HWND owner) {
+    return LogEntriesFound() ? OpenDeviceFilesFor(DEV_FILES_LOG_EXPORT, owner) : -1;
+}
+
+int OpenRecordBackupFiles(HWND owner) {
+    if (!RecordFilesFound()) return -1;
+    SetBackupFromClip(0);
+    SetDevFilesSource(DEV_FILES_FROM_RECORD_RESULTS);
+    return OpenDeviceFilesFor(DEV_FILES_BACKUP, owner);
 }
 
 // The disk manager's "set" button with one disk checked: the settings of
@@ -130,6 +161,16 @@
     return result;
 }
 
+// The channel chooser of the channel-bound rights, each right in turn: the
+// chooser edits the kind set before it opens, and left alone that stays the
+// one last chosen.
+int OpenNextChannelRight(HWND owner) {
+    constexpr int kKinds = 8;  // SetChanRightKind takes 0..7
+    static int next = 0;
+    SetChanRightKind(next++ % kKinds);
+    return OpenChanRightDialog(owner);
+}
+
 struct TourScreen {
     const char* name;
     int (*open)(HWND owner);
@@ -138,7 +179,9 @@
 
 // The live view's popup commands, the menus themselves and the screens
 // their buttons open, every screen family among them, and the screens those
-// open that clicks seldom reach; the rest is left to the clicks.
+// open that clicks seldom reach; the rest is left to the clicks. The
+// removable-device browser is here once for each purpose the tour can set
+// up. A screen is asked for by its index: new ones go at the end.
 constexpr TourScreen kScreens[] = {
     {"instant playback", nullptr, 4355},
     {"PTZ control", nullptr, 4356},
@@ -189,7 +232,7 @@
     {"exception settings", OpenExceptionSetDialog},
     {"user accounts", OpenUserSetDialog},
     {"user edit", OpenUserEditDialog},
-    {"channel rights", OpenChanRightDialog},
+    {"channel rights", OpenNextChannelRight},
     {"user rights", OpenRightSetDialog},
     {"password change", OpenEditPasswordDialog},
     {"upgrade", OpenSysUpdateDialog},
@@ -197,6 +240,9 @@
     {"restore defaults", OpenDefaultSetDialog},
     {"configuration files", OpenConfigurationFiles},
     {"system information", OpenSystemInfoDialog},
+    {"upgrade files", OpenUpgradeFiles},
+    {"log export", OpenLogExportFiles},
+    {"record backup", OpenRecordBackupFiles},
 };
 
 std::atomic<WNDPROC> g_liveViewProc{nullptr};
